Choosing a search result in the help window should lead to the words that were searched for. Today only the first word typed is sought. It must match accent for accent although the guide's search ignores accents, and the place found can lie outside the chosen section. Mark all the typed words on the page, ignoring case and accents, and select the first one from the section onwards. Show how many places are marked and allow stepping between them, also with the usual find keys. Drop the marks when the words or the page change. Choosing the current result again should show it again.

The handler on the currentItemChanged signal of FResults shows the hit's target through ShowPage, splits the text of FSearch at spaces and calls FBrowser->find with words.first(). It ignores whatever find returns. So the last step of a search, from the right page to the right words, rests on one call for one word.

The first weakness is accents. THelpGuide::Search compares words without case and accents, but QTextEdit's find without flags only ignores case. A user who types "impressao" gets the topic in the list, and then nothing is selected on a page that says "impressão". In a Portuguese guide that is an ordinary way of typing.

The second weakness is where the search begins. The find call starts at the browser's text cursor, not at the section that ShowPage has just scrolled to. On a freshly loaded page the cursor is probably at the beginning, so an occurrence in an earlier section wins and pulls the view away from the chosen one. If two results lie on the same page, the document is probably not reloaded, so the second find continues from the first one's selection and may find nothing.

The third weakness is that the remaining words are dropped. With "grade etiqueta", the second word narrows the list but plays no part on the page. The user also has no way to reach further occurrences, or to see whether there are any.

I want to replace the call with a scan of the document. Folded brings each character to its base letter in folded case, one character for one character. This matters because an index in the folded text is then also an index in the original, so it can be added to the block's position. Full decomposition of the page would shift every index after the first accent and need a mapping table. Only the typed text is composed first, in case the keyboard delivers a letter and its accent separately.

FindMarks goes through the document block by block. A typed word contains no space and cannot cross a paragraph, so this loses nothing. At each index it takes the longest word that matches and continues after it. The marks therefore come out in document order and never overlap, even for "cont contador". They are matches inside longer words too, as with the present find. A short word such as "de" can give many marks, but a rule about word boundaries would hide places that the guide's search probably counts.

For the storage I use the browser's extra selections. They paint several places at once without altering the document, and extraSelections returns them in the order in which they were set. The list of places is thus already kept by the widget, and the class declaration needs no new member. Formatting the document itself would be worse, because the marks would have to be undone and would probably appear in print.

SectionStart looks for the fragment of the shown URL among the anchor names of the text fragments and answers 0 if there is none. The cursor goes there first, which also removes an old selection, and then moves to the first mark that starts at or after that position. If the words occur only earlier on the page, the view stays at the section. This can happen with a hit from the topic index, whose name holds the words while its text does not. The earlier marks remain reachable by stepping.

Take a paragraph that reads "Configure a impressão antes" and the typed word "impressao". Under the present lines, find looks for "impressao", does not accept "ã" for "a", and the page shows no selection. Under the new lines both sides fold to "impressao". The match begins at index 12 of the paragraph and is 9 characters long, so "impressão" is marked and, if it lies in the section, selected.

Now take a page where "grade" begins at positions 40 and 900 and the chosen section begins at 800. At present a find from the start of the page selects the one at 40, which is outside the section. With the new lines the mark at 40 is passed over, the one at 900 is selected, and the label reads "2 ocorrências na página". The next step finds no mark after 905 and goes round to 40.

Stepping needs controls that people can find, so a row under the result list holds the count and two buttons, "Anterior" and "Próxima". Their actions belong to the window and carry the standard FindPrevious and FindNext keys, so they work while the focus is in the page. They go through TCommandGuard, as the designer's commands should. StepMark measures from the current cursor, so after a click in the text it continues from that point. Both actions are disabled while nothing is marked.

Old marks must not outlive their reason. The browser's sourceChanged signal clears them, which covers links, back, forward and the contents tree, and a change of the search text clears them too. ShowPage calls setSource, which should emit that signal before it returns, so the handler has to set its marks after ShowPage and not before. Since the search tab now connects to FBrowser while it is being built, the browser must exist before the tabs do, and the constructor already makes it first.

One more gap belongs here. If the user follows a link away from a result, Enter in the search field calls setCurrentRow(0) on a row that is already current, so no signal comes and nothing is shown. A click on that row has the same fate. I let Enter show the first result directly when it is already current, and let a click show its item as well. On a newly chosen item the click repeats what currentItemChanged has just done, but the outcome is the same place and the same marks.

ShowPage and ShowSearch keep their behaviour for the layout desktop, which calls ShowSearch, and for the tests that call both. A test should pin down an unaccented word selecting its accented form and two words both being marked. It should also check that the selection starts within the chosen section when the word occurs earlier on the page. Further cases are stepping round both ends, the singular text for one mark, the marks disappearing after a new page or new words, and Enter returning to the first result after the user has left it.

@@ -3,8 +3,10 @@
  * holding the contents tree and the search list, and a THelpBrowser, placed side by side in a
  * splitter. Clicks in the tree, choices in the result list and the home button all end in
  * ShowPage. ShowPage turns a guide target into a local file URL with its anchor and hands it to
- * the browser. The toolbar is built last because its actions connect to the browser, which must
- * exist by then.
+ * the browser. A choice in the result list also marks the words searched for on the page and
+ * selects the first one from the chosen section onwards; the marks are the browser's extra
+ * selections and go when the page or the words change. The search tab and the toolbar connect to
+ * the browser, which must exist before either is built.
  */
 #include "designer/desktop/THelpWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,12 +27,89 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veltora {
+
+namespace {
+
+// The places marked on a page, in the order of its text.
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The text without case and accents. Each character gives exactly one, so that a position in the
+// result is the same position in the text.
+QString Folded(QString text) {
+    for (QChar &c : text) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Every place of the document that holds one of the folded words. Where several words begin at
+// the same place the longest one counts, and no two marks overlap.
+TMarks FindMarks(const QTextDocument *document, const QStringList &words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    TMarks marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = Folded(block.text());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype length = 0;
+            for (const QString &word : words)
+                if (QStringView(text).mid(at).startsWith(word)) length = qMax<qsizetype>(length, word.size());
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(at));
+            mark.cursor.setPosition(block.position() + int(at + length), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            at += length;
+        }
+    }
+    return marks;
+}
+
+// The position of the text that carries the anchor; the document's start without one.
+int SectionStart(const QTextDocument *document, const QString &anchor) {
+    if (anchor.isEmpty()) return 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return it.fragment().position();
+    return 0;
+}
+
+// Selects the mark after the browser's cursor, or the one before it, going round at the ends.
+void StepMark(QTextBrowser *browser, bool forward) {
+    const TMarks marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() < now.selectionEnd()) continue;
+            target = mark.cursor;
+            break;
+        }
+        if (mark.cursor.selectionEnd() > now.selectionStart()) break;
+        target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString &guideFolder, QWidget *parent) : QWidget(parent, Qt::Window), FGuide(guideFolder) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -52,6 +132,7 @@
     FTabs = new QTabWidget(this);
     FTabs->setObjectName(QStringLiteral("HelpTabs"));
     FTabs->addTab(BuildContents(), QStringLiteral("Conteúdo"));
+    // The search tab marks the words found in the browser made above.
     FTabs->addTab(BuildSearch(), QStringLiteral("Procurar"));
 
     auto *splitter = new QSplitter(this);
@@ -112,20 +193,79 @@
     layout->addWidget(label);
     layout->addWidget(FSearch);
     layout->addWidget(FResults, 1);
+
+    // Under the results stand the number of places marked on the page and the steps between them.
+    // The actions belong to the window, so that their keys work from the page as well.
+    auto *row = new QHBoxLayout;
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("HelpMatchCount"));
+    row->addWidget(count, 1);
+    auto addStep = [this, page, row](const QString &name, const QString &caption, QKeySequence::StandardKey key,
+                                     bool forward) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        addAction(action);
+        TCommandGuard::Connect(action, &QAction::triggered, this, [this, forward] { StepMark(FBrowser, forward); });
+        auto *button = new QToolButton(page);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row->addWidget(button);
+        return action;
+    };
+    QAction *previous = addStep(QStringLiteral("HelpPreviousMatch"), QStringLiteral("Anterior"),
+                                QKeySequence::FindPrevious, false);
+    QAction *next = addStep(QStringLiteral("HelpNextMatch"), QStringLiteral("Próxima"), QKeySequence::FindNext, true);
+    layout->addLayout(row);
+
+    auto setMarks = [this, count, previous, next](const TMarks &marks) {
+        FBrowser->setExtraSelections(marks);
+        if (marks.isEmpty())
+            count->clear();
+        else if (marks.size() == 1)
+            count->setText(QStringLiteral("1 ocorrência na página"));
+        else
+            count->setText(QStringLiteral("%1 ocorrências na página").arg(marks.size()));
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+    };
+    setMarks({});
+
     // The results are refilled on every change of the search text.
     connect(FSearch, &QLineEdit::textChanged, this, &THelpWindow::FillResults);
-    // Enter makes the first result current, and the currentItemChanged handler below then shows
-    // it.
-    connect(FSearch, &QLineEdit::returnPressed, this, [this] {
-        if (FResults->count() > 0) FResults->setCurrentRow(0);
-    });
-    // The item is null when the list is cleared. Otherwise its page is shown and the first word
-    // typed is sought on it with the browser's find.
-    connect(FResults, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    // Marks hold only for the words and the page they were made for.
+    connect(FSearch, &QLineEdit::textChanged, this, [setMarks] { setMarks({}); });
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [setMarks] { setMarks({}); });
+    // The item is null when the list is cleared. Otherwise its page is shown with the typed words
+    // marked, and the first mark from the section onwards is selected. Without one there the view
+    // stays at the section.
+    auto showHit = [this, setMarks](QListWidgetItem *item) {
         if (!item) return;
+        // Shown first, since the change of page clears the marks.
         ShowPage(item->data(Qt::UserRole).toString());
-        const QStringList words = FSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) FBrowser->find(words.first());
+        const QStringList words = Folded(FSearch->text().normalized(QString::NormalizationForm_C))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TMarks marks = FindMarks(FBrowser->document(), words);
+        setMarks(marks);
+        QTextCursor section(FBrowser->document());
+        section.setPosition(SectionStart(FBrowser->document(), FBrowser->source().fragment()));
+        FBrowser->setTextCursor(section);
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() < section.position()) continue;
+            FBrowser->setTextCursor(mark.cursor);
+            break;
+        }
+    };
+    // A click also shows the result that is already current, after the user has left its page.
+    connect(FResults, &QListWidget::currentItemChanged, this, showHit);
+    connect(FResults, &QListWidget::itemClicked, this, showHit);
+    // Enter makes the first result current, which shows it, or shows it again if it already is.
+    connect(FSearch, &QLineEdit::returnPressed, this, [this, showHit] {
+        if (FResults->count() == 0) return;
+        if (FResults->currentRow() == 0)
+            showHit(FResults->item(0));
+        else
+            FResults->setCurrentRow(0);
     });
     return page;
 }
